Only a macro's text is followed from typing to the saved project file. The tests never type into a message, never save with unsaved edits on both pages, and never read back a name entered in the name field. The item order left by Add, Remove and Move is also not checked in the file. A break in any of these would lose a user's work without a failing test. Please cover them for the Macros and Messages pages, reading the saved file back each time, and keep every existing check.

The save-at-once test types `NEW` into the first macro, saves before the store timer runs, and reads the file back through a separate `TEEProm` and `TProject`. The simulator test does the same typing and reading for its start-up macro. Both work on `Frame(0)`, `Items(0)` and `macros`, so they say nothing about messages.

That matters because of how the lists keep their data. `TMsgItems` holds edits back and stores them in the records 3 s after the last one, or whenever the project is about to be compiled. One object exists per kind, each with its own store timer. A save therefore has to collect pending edits from two objects, and a mistake that reaches only one of them would pass today's tests.

The sharpest case is an edit on both pages followed by one save. I type into a macro, change to the Messages page, type into a message, and only then save. This covers the message path, and it also covers an edit on a page that is no longer active. A loop that edits and saves one page at a time would miss that second part, so I prefer the combined case.

Take the macro `\iDTold\0` with the caret at offset 5 in its body. Typing `NEW` gives `\iDToNEWld\0`, exactly as the existing test already expects for its own macro. For a message I use `world` with the caret at offset 2, which gives `woNEWrld`. Under the present lines no message is ever typed into, so that text is not checked anywhere in the saved file. Under the new lines the record and the file that is read back must both hold it.

I put the edited items second in their lists, behind `\iDE` and `hello`. The untouched first items are then compared too, so a store that writes text to the wrong index shows up. The start-up macro is index 1 in that project and must still be 1 in the file, because saving texts has no reason to change it.

The bytes deserve the same care as the text. The existing test checks that the compiled data contains `oNEWld` and that the data read back equals the stored data. I do the same for both kinds, with `woNEWrld` for the message. These are plain characters in code page 1252, so I expect them to stand in the data as single bytes. I compare the data of the edited items only, because the project is first written with items that carry text but no data, and what happens to the bytes of untouched items is a separate question.

Names take another route: the name field changes the record directly instead of waiting for the store timer. I rename the second item on each page, check the record and the list object's selected name, and save once after both renames. Read back, the macros must be `a|Boot` and the messages `x|Greeting`. Having the first name in the comparison guards against a rename that lands on the wrong item.

The order after Add, Remove and Move is the third gap. The index test ends each page with a count of 4, which stays correct even if the records are in a different order from the list. By then the original first item has been moved to the end, so the file must start with `b` and end with `a` for macros, and start with `y` and end with `x` for messages.

The two added items get their names from the program, and I do not want to pin those. Instead I compare the joined names from the file with the joined names of the open project's records. Together with the fixed first and last names this ties the complete order down, and the test does not depend on the default naming.

Two pieces of code would otherwise be repeated several more times. The typing loop already exists twice, and so does the group of `TDevice`, `TEEProm` and `TProject` that reads a file. I move each into one place in this test file and let the existing tests use it. The reader becomes a small struct whose members are declared in the order they depend on each other, so the `TEEProm` gets a device that already exists, and the `TProject` goes away before the `TEEProm` it refers to.

The typing helper also carries the precondition that gives these tests their meaning: the editor holds the new text, the record does not, and the store timer is active. Without it, a slow run could store the edit before the save and the test would pass for the wrong reason. The simulator test gains the check on the record this way, and it loses nothing it checks now.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of producing confusing errors further down. The helper takes an absolute caret position, because one caller counts from the start of the body and the simulator test types after its end.

After the page change in the combined test I do not assert that the macro timer is still running. Leaving a page might reasonably store its edits early, and that would be correct behaviour. The contract is that the edit is in the file after the save, so that is the only thing checked at that point.

I leave out message text in code page 65001 and the text of newly added items, since both would need expectations about encoding or default content that I would have to confirm first. The program itself needs no change for any of this. The comment at the top of the file and the one above the index test should say what the tests now cover.

@@ -1,8 +1,9 @@
 // The Macros and Messages pages on the real main window (offscreen): the
 // actions' enable rules, the fields following the selected item, Call
 // Macro reaching a scripted controller over a pseudo-terminal, and the main
-// road: an edit saved and compiled within the store delay still reaches the
-// project file and the flash image, and, written into the real simulator
+// road: edits of both pages saved and compiled within the store delay still
+// reach the project file and the flash image, as new names and a new order
+// of the items reach the file, and, written into the real simulator
 // plug-in, the edited start-up macro draws on its display; the dock panels
 // handing the focus on.
 #include "command_editor/frame/CommandEditors.h"
@@ -51,6 +52,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -74,6 +77,31 @@
     r.set_code_page(uint16_t(codePage));
     return r;
 }
+
+// The items of one page: kind 0 macros, kind 1 messages.
+std::vector<message_qkt52xx_t> &ItemsOf(TEEProm &p, int kind)
+{
+    return kind == 1 ? p.messages : p.macros;
+}
+
+// The items' names in their order, "a|b|c".
+std::string NamesOf(const std::vector<message_qkt52xx_t> &items)
+{
+    QStringList names;
+    for (const message_qkt52xx_t &item : items)
+        names << QString::fromLatin1(item.name());
+    return names.join('|').toStdString();
+}
+
+// A saved project file, read back apart from the window's own project.
+struct SavedProject {
+    TDevice device;
+    TEEProm eeprom;
+    TProject project;
+
+    SavedProject() : eeprom(device, true), project(eeprom) {}
+    bool Open(const QString &path) { return project.Open(path, TProject::KIND_FILE); }
+};
 
 class MsgPagesTest : public vylatest::MainWindowFixture {
 protected:
@@ -114,6 +142,21 @@
         EXPECT_TRUE(form->Project()->Save(path));
         return path;
     }
+    // Types at the caret position into item n of the page's editor. The
+    // edit is then in the editor only: the store timer has not run yet.
+    void TypeIntoItem(int kind, int n, int caret, const QString &typed, const QString &expected)
+    {
+        TEditFrame *frame = pages->Frame(kind);
+        frame->EntryAM()->SetCaretPos(caret);
+        for (const QChar c : typed) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(frame->EntryAM(), &press);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame->GetItemText(n), expected);
+        EXPECT_NE(ItemsOf(*form->EEProm(), kind)[size_t(n)].text, expected);
+        ASSERT_TRUE(pages->Items(kind)->StoreTimer().isActive());
+    }
     TKitAction *action(const char *name) const { return Action(name); }
 
     std::unique_ptr<vylatest::AnsweringUserInteraction> user;
@@ -196,7 +239,8 @@
 }
 
 // The Index field under each list names the item the list shows selected,
-// also after Add, Remove and Move changed the list.
+// also after Add, Remove and Move changed the list; the saved file keeps
+// the order they left.
 TEST_F(MsgPagesTest, TheIndexFieldNamesTheSelectedItemAfterAddRemoveAndMove)
 {
     Start();
@@ -246,6 +290,18 @@
         }
         EXPECT_EQ(p.items->GetCount(), 4);
     }
+    // In the file the second item leads now and the first one is the last.
+    ASSERT_TRUE(form->ProjectActions()->SaveProject());
+    SavedProject saved;
+    ASSERT_TRUE(saved.Open(path));
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 1 ? "Messages" : "Macros");
+        const std::vector<message_qkt52xx_t> &read = ItemsOf(saved.eeprom, kind);
+        ASSERT_EQ(read.size(), 4u);
+        EXPECT_EQ(read.front().name(), QByteArray(kind == 1 ? "y" : "b"));
+        EXPECT_EQ(read.back().name(), QByteArray(kind == 1 ? "x" : "a"));
+        EXPECT_EQ(NamesOf(read), NamesOf(ItemsOf(*form->EEProm(), kind)));
+    }
 }
 
 TEST_F(MsgPagesTest, ZeroWidthButtonsKeepTheNameActionsAndMoveTheFocus)
@@ -344,6 +400,33 @@
     // Closed here: the window's teardown closing an open line lets timers
     // run against a half-destroyed session.
     form->DeviceComm()->CloseAll();
+}
+
+// A name typed into either page's name field reaches the record at once and
+// the file with the next save; the other item keeps its name.
+TEST_F(MsgPagesTest, ANewNameReachesTheFileFromBothPages)
+{
+    Start();
+    const QString path = MakeProject("names", {Item("a", "\\iDE"), Item("b", "\\iDF")},
+                                     {Item("x", "hello"), Item("y", "world")}, -1);
+    ASSERT_TRUE(form->LoadProject(path));
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 1 ? "Messages" : "Macros");
+        TMsgPageActions::TPage &page = kind == 1 ? pages->Messages() : pages->Macros();
+        ASSERT_TRUE(form->SetActiveRibbonPage(kind == 1 ? RibbonPage::Messages : RibbonPage::Macros));
+        page.list->SelectItem(1, false);
+        EXPECT_EQ(page.NameAOE->Text(), QString(kind == 1 ? "y" : "b"));
+        const QString name = kind == 1 ? "Greeting" : "Boot";
+        page.NameAOE->LineEdit()->setFocus();
+        page.NameAOE->SetText(name);
+        EXPECT_EQ(ItemsOf(*form->EEProm(), kind)[1].name(), name.toLatin1());
+        EXPECT_EQ(page.items->GetSelectedName(), name);
+    }
+    ASSERT_TRUE(form->ProjectActions()->SaveProject());
+    SavedProject saved;
+    ASSERT_TRUE(saved.Open(path));
+    EXPECT_EQ(NamesOf(saved.eeprom.macros), "a|Boot");
+    EXPECT_EQ(NamesOf(saved.eeprom.messages), "x|Greeting");
 }
 
 // Entering a dock panel hands the focus to the control that works there:
@@ -431,15 +514,7 @@
     ASSERT_EQ(frame->Items().size(), 2u);
     // Typed into macro 0's body, then saved at once: the store timer has
     // not run yet.
-    frame->EntryAM()->SetCaretPos(frame->GetItemBodyStart(0) + 5);
-    for (const QChar c : QStringLiteral("NEW")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(frame->EntryAM(), &press);
-    }
-    QCoreApplication::processEvents();
-    ASSERT_EQ(frame->GetItemText(0), QStringLiteral("\\iDToNEWld\\0"));
-    EXPECT_NE(form->EEProm()->macros[0].text, frame->GetItemText(0));
-    ASSERT_TRUE(pages->Items(0)->StoreTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoItem(0, 0, frame->GetItemBodyStart(0) + 5, "NEW", "\\iDToNEWld\\0"));
     ASSERT_TRUE(form->ProjectActions()->SaveProject());
     EXPECT_EQ(form->EEProm()->macros[0].text, QStringLiteral("\\iDToNEWld\\0"));
     const byte_v_t data = form->EEProm()->macros[0].data;
@@ -448,15 +523,46 @@
     EXPECT_TRUE(bytes.contains("oNEWld"));
 
     // The saved file holds the new text, and its image the new bytes.
-    TDevice device;
-    TEEProm read(device, true);
-    TProject reader(read);
-    ASSERT_TRUE(reader.Open(path, TProject::KIND_FILE));
+    SavedProject saved;
+    ASSERT_TRUE(saved.Open(path));
+    TEEProm &read = saved.eeprom;
     ASSERT_EQ(read.macros.size(), 2u);
     EXPECT_EQ(read.macros[0].text, QStringLiteral("\\iDToNEWld\\0"));
     EXPECT_EQ(read.setup.startup_macro(), 0);
     // The file's flash image, read back, carries the new bytes.
     EXPECT_EQ(read.macros[0].data, data);
+}
+
+// Both pages edited before one save: it takes the edit of the page left
+// behind as well as that of the page shown, and no other item changes.
+TEST_F(MsgPagesTest, OneSaveTakesTheEditsOfBothPages)
+{
+    Start();
+    const QString path = MakeProject("both", {Item("first", "\\iDE"), Item("start", "\\iDTold\\0")},
+                                     {Item("note", "hello"), Item("last", "world")}, 1);
+    ASSERT_TRUE(form->LoadProject(path));
+    ASSERT_TRUE(form->SetActiveRibbonPage(RibbonPage::Macros));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoItem(0, 1, pages->Frame(0)->GetItemBodyStart(1) + 5, "NEW", "\\iDToNEWld\\0"));
+    ASSERT_TRUE(form->SetActiveRibbonPage(RibbonPage::Messages));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoItem(1, 1, pages->Frame(1)->GetItemBodyStart(1) + 2, "NEW", "woNEWrld"));
+    ASSERT_TRUE(form->ProjectActions()->SaveProject());
+
+    SavedProject saved;
+    ASSERT_TRUE(saved.Open(path));
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 1 ? "Messages" : "Macros");
+        const std::vector<message_qkt52xx_t> &stored = ItemsOf(*form->EEProm(), kind);
+        const std::vector<message_qkt52xx_t> &read = ItemsOf(saved.eeprom, kind);
+        const QString edited = kind == 1 ? "woNEWrld" : "\\iDToNEWld\\0";
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(stored[1].text, edited);
+        EXPECT_EQ(read[1].text, edited);
+        EXPECT_EQ(read[0].text, QString(kind == 1 ? "hello" : "\\iDE"));
+        const QByteArray bytes(reinterpret_cast<const char *>(stored[1].data.data()), qsizetype(stored[1].data.size()));
+        EXPECT_TRUE(bytes.contains(kind == 1 ? "woNEWrld" : "oNEWld"));
+        EXPECT_EQ(read[1].data, stored[1].data);
+    }
+    EXPECT_EQ(saved.eeprom.setup.startup_macro(), 1);
 }
 
 // The colour a 16-bit display pixel of this RGB shows on the screen.
@@ -505,22 +611,14 @@
     // Typed at the end of the start-up macro: a rectangle of 120 x 80 at
     // 40, 30 in a second colour.
     const QString typed = QStringLiteral(" \\iACB\\xE0\\x80\\x20 \\iCK\\x00\\x28\\x00\\x1E \\iDe\\x00\\x78\\x00\\x50");
-    frame->EntryAM()->SetCaretPos(frame->GetItemBodyEnd(1) + 1);
-    for (const QChar c : typed) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(frame->EntryAM(), &press);
-    }
-    QCoreApplication::processEvents();
     const QString edited = QStringLiteral("\\iACB\\x10\\x30\\x60 \\iDE") + typed;
-    ASSERT_EQ(frame->GetItemText(1), edited);
-    ASSERT_TRUE(pages->Items(0)->StoreTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoItem(0, 1, frame->GetItemBodyEnd(1) + 1, typed, edited));
     ASSERT_TRUE(form->ProjectActions()->SaveProject());
     EXPECT_EQ(form->EEProm()->macros[1].text, edited);
     {
-        TDevice device;
-        TEEProm read(device, true);
-        TProject reader(read);
-        ASSERT_TRUE(reader.Open(path, TProject::KIND_FILE));
+        SavedProject saved;
+        ASSERT_TRUE(saved.Open(path));
+        TEEProm &read = saved.eeprom;
         ASSERT_EQ(read.macros.size(), 2u);
         EXPECT_EQ(read.macros[1].text, edited);
         EXPECT_EQ(read.macros[1].data, form->EEProm()->macros[1].data);
